When the ICD file page of the import wizard refuses to go on, it leaves little to diagnose from. With no open document, Next does nothing and gives no reason. An unreadable file and a readable one without an IED show the same "Load file failed" message. After a successful load, the IED name and any description that the user's input overwrites leave no trace. Please have the log record why this page refused, or what it loaded and which IED name and description it replaced. The on-screen messages and the conditions for moving on must stay the same.

validatePage has four outcomes, and none of them writes anything to a log from this page. It returns false silently when scdRoots() is empty, it warns and returns false when the typed name is taken, it warns and returns false when firstIed finds nothing, and otherwise it hands the roots over and returns true. Somebody trying to find out afterwards why an import stopped has only the prompt text from this page, and in the first case not even that.

The least helpful case is the failed load. XmlReader::load returns an empty list on any failure and logs the reason itself, so that half is already partly covered. A file that parses well but holds no IED enters the same branch, because firstIed is null there too, and the user sees the same "Load file %1 failed." In that situation the reader has nothing to complain about, so the log stays empty while the prompt suggests a broken file. The roots are then deleted, and with them the evidence of what the file contained.

I separate the two by testing roots.isEmpty() inside the existing branch, before qDeleteAll. An empty list gives a warning that nothing was read, with the path and the time taken, and points to the reader's own message. A non-empty list gives a warning that names the roots and the element count. For a file whose only root is SCL with no IED below it, the present code shows the prompt and logs nothing from here. The new code shows the same prompt and also logs the path with the roots described as "SCL (IED: 0)".

The successful path loses information as well. The typed name replaces the file's IED name, and a non-empty description replaces the file's desc. Suppose the file has one SCL root with two IEDs, TEMPLATE first and SPARE second, and the user types BAY1 and no description. Today TEMPLATE silently becomes BAY1. With the change, one entry reports "SCL (IED: 2)", the element count, the load time, and that "TEMPLATE" is renamed to "BAY1". The count of 2 matters because the wizard takes only the first IED in document order, and a reader of the log can now tell that the file held another. As the description is empty, the desc branch is not entered and no description entry appears.

Order matters in three places. The name entry has to be written before the insert of name, and the desc entry before the insert of desc, otherwise both would print the new value twice. The failure entries must precede qDeleteAll, since they read the roots. I also log the refusals before calling warn, because the prompt is probably modal and the entry should carry the time of the refusal, not the time when the user dismisses the message.

For the duplicate name I add the lineNumber of the IED that already holds it. That number is only a hint: a copied element has line number 0, and numbers are refreshed on save, so an edited document may not match exactly. It is still the cheapest pointer to the conflicting element, and the name beside it settles any doubt.

I use a Qt logging category and not bare qWarning calls, so that this page's entries can be filtered by name. The refusals for a missing document and a failed load are warnings, while a taken name and a normal load are info, since both are ordinary use. The category macros evaluate their arguments only when the level is enabled, so on a successful load describeRoots and countElements cost nothing when info is switched off. I considered rewording the prompts to tell the two load failures apart, but UserPrompt is replaced in tests, which may well compare those texts, and the request is to leave them alone.

The timing comes from a QElapsedTimer started just before the load and read just after it. It therefore includes whatever the progress dialog spends on repainting, which is fair because that is the wait the user experiences. The comment about refusing Next without a message also needs a small addition, since the log now gives the reason even though the user still sees none.

A test should pin down that the return values and the prompts are unchanged in all four outcomes. It could then capture Qt messages and check that an unreadable file and a file without an IED give different entries, and that the success entry carries the file's old name. It still has to be checked whether the program installs its own message handler, because that decides where these entries end up.

@@ -13,7 +13,31 @@
 #include "xmlreader.h"
 #include "xmlwizard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+// What this page refuses and what it loads, for finding out later why an import stopped.
+Q_LOGGING_CATEGORY(lcIcdLoad, "scl.import.load")
+
+// The name of every root with the number of IED elements directly below it, as "SCL (IED: 1)".
+QString describeRoots(const QList<XmlObject *> &roots)
+{
+    QStringList parts;
+    for (const XmlObject *root : roots) {
+        int ieds = 0;
+        for (const XmlObject *child : root->children) {
+            if (child->name == QLatin1String("IED"))
+                ++ieds;
+        }
+        parts.append(QStringLiteral("%1 (IED: %2)").arg(root->name).arg(ieds));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XmlWizardLoad::XmlWizardLoad(XmlWizard *wizard)
     : QWizardPage(wizard),
@@ -43,11 +67,15 @@
     const QString name = field(QStringLiteral("iedName")).toString().trimmed();
     const QList<XmlObject *> scd = m_wizard->scdRoots();
     // Without an open document there is nothing to compare against, so Next is refused without a
-    // message.
-    if (scd.isEmpty())
+    // message; only the log gives the reason.
+    if (scd.isEmpty()) {
+        qCWarning(lcIcdLoad) << "Next refused for IED" << name << "because no document is open";
         return false;
+    }
     for (const XmlObject *child : scd.first()->children) {
         if (child->name == QLatin1String("IED") && child->attribute(QStringLiteral("name")) == name) {
+            qCInfo(lcIcdLoad) << "IED name" << name << "is taken by the IED at line" << child->lineNumber
+                              << "of the open document";
             m_wizard->prompt()->warn(this, tr("Message"), tr("IED name %1 already exist, Please input again.").arg(name));
             return false;
         }
@@ -59,22 +87,40 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     DialogProgress progress(&dialog);
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const QList<XmlObject *> roots = XmlReader::load(path, &progress);
+    const qint64 loadMs = loadTimer.elapsed();
     dialog.hide();
     XmlObject *ied = XmlWizard::firstIed(roots);
     if (!ied) {
-        // A file without an IED has nothing to import either.
+        // A file without an IED has nothing to import either. The user gets the same message for
+        // both cases, so the log tells them apart.
+        if (roots.isEmpty()) {
+            qCWarning(lcIcdLoad) << "Nothing read from" << path << "after" << loadMs
+                                 << "ms, see the reader's message for the reason";
+        } else {
+            qCWarning(lcIcdLoad) << "No IED in" << path << "with roots" << describeRoots(roots)
+                                 << "and elements" << XmlReader::countElements(roots);
+        }
         qDeleteAll(roots);
         m_wizard->prompt()->warn(this, tr("Message"), tr("Load file %1 failed.").arg(path));
         return false;
     }
     m_wizard->setIcdDocument(roots, path);
+    // The file's own IED name is overwritten below, so the log keeps it.
+    qCInfo(lcIcdLoad) << "Read" << path << "in" << loadMs << "ms with roots" << describeRoots(roots)
+                      << "and elements" << XmlReader::countElements(roots) << "- IED"
+                      << ied->attribute(QStringLiteral("name")) << "renamed to" << name;
     // The name is set after the roots are handed over, on the same IED object, so the wizard's
     // document carries the typed name.
     ied->attributes.insert(QStringLiteral("name"), name);
     // An empty description keeps the one the file brings.
     const QString desc = field(QStringLiteral("iedDesc")).toString().trimmed();
-    if (!desc.isEmpty())
+    if (!desc.isEmpty()) {
+        qCInfo(lcIcdLoad) << "Description" << ied->attribute(QStringLiteral("desc")) << "of IED" << name
+                          << "replaced by" << desc;
         ied->attributes.insert(QStringLiteral("desc"), desc);
+    }
     return true;
 }
